When a law extension dialog test goes wrong on an error path, the result says too little. A command that an unexpected exception ended answers MT_CANCEL_RESPONSE just like a cancelled one, so it can pass for a normal cancel. Queued user actions that were never played are not reported where the command ran. A missing undo, error print or list cleanup fails as a bare false. The raised checking level can also leak into later tests. Failures should name the cause at the run concerned, and the undone commands should be shown not to have edited the feature beyond the expected attempts.

The helper edit() is where the tests run the command, and at present it checks one thing: that UI_EXT_edit returns 0. The comment above it already says that this return code is 0 even when the command is cancelled or an exception ends it, and that the response tells the outcome. That is only half true. The test of an exception before the dialog opens and the test of an exception inside the dialog both expect MT_CANCEL_RESPONSE, which is also what a plain Cancel gives.

So the response cannot separate a user's Cancel from a command that broke down. Suppose a test without throw_on_check queues a few actions and a Cancel, and an exception closes the dialog at the second action. Under the present lines UI_EXT_edit returns 0, the response is MT_CANCEL_RESPONSE, and edit() reports nothing. The inspections queued after that point never run, so their expectations are skipped silently as far as edit() is concerned.

The journal already holds the missing fact. The test of the exception inside the dialog looks for a dialog.close entry with the fields "Law Extension" and "error". I can ask the same question after each run in edit() and compare the answer with doubles.throw_on_check, the flag that makes the double raise while the dialog is open. In the example above the journal answers true, the flag is false, and the expectation fails with the last ten journal entries as its message. In the test that sets the flag both sides are true. With throw_on_load no dialog opens, so there is no such entry and the flag is false as well.

The second fact worth checking is the script itself. The scripted user can describe the actions that are still waiting, and it keeps the text of its first failure even when library code caught the exception. After the command has ended, a remaining action means that the command stopped too early. I list those actions together with the recorded failure text. In the same example, an unplayed inspection and the Cancel appear as two lines under the message, where edit() says nothing today.

The fixture's base class probably has some balance check of its own at the end of a test, since the scripted user is built with one in mind. That would still come too late for a test that runs several commands, because by then the scoped trace of the failing run is gone, and the leftover actions may already have been played into the next run. A check inside edit() reports under the right trace. I do not empty the queue there, because that could hide a failure which the base class is meant to see.

An alternative is to give edit() the expected response as a parameter. That would touch every call and still not solve the problem, since the two outcomes share one response value. Another is a separate helper for cancelled runs, but then each test has to remember to use it. Putting the checks in edit() covers every run that goes through it, and callers keep the same signature and the same returned response.

The next weakness is the form of the journal expectations. A line such as EXPECT_TRUE on journal().contains("UNDO_QJ_undo_to_mark", ...) fails with nothing more than the expression and the value false. The reader cannot tell whether the undo never happened or went to a mark of another name. These need different investigations, and the journal knows the answer at that moment.

I therefore want a fixture method that returns a testing::AssertionResult. It passes in the same case as contains does, because it asks contains first. On failure it lists the entries of that name, or the end of the journal when there are none. For instance, if the command undoes to a mark called "Other", the present line reports false, while the new one prints the UNDO_QJ_undo_to_mark call with "Other" among its arguments. If no undo was called at all, the message says so and shows the last ten entries. I use it in the tests about undoing, exceptions and the unexpected end, and for the deleted mark after a successful OK.

The checking level is a small error handling gap of its own. The test of the unexpected dialog end sets MACH__checking_level to 1, runs the command and sets it back to 0 on the next line. If an exception escapes from edit(), that line is skipped and the level stays at 1 for the tests that follow, which can then behave differently for no visible reason. Googletest still calls TearDown after an exception in the test body, so resetting the level there covers both ways out. A scope guard in the test would work too, but TearDown already restores the global services and is the natural place.

The undone commands also lack one statement that matters to a user: that the feature was not edited. The doubles count edits, so the tests for Cancel, for the two exceptions and for the unexpected end can expect a count of 0, because none of them presses OK. After a failed edit the count must still be 1 once Cancel has closed the dialog. At present that count is checked only in the inspection before Cancel, which would miss a second attempt made while leaving.

Some things should stay as they are. The explicit dialog.close check in the exception test overlaps with the one in edit(), but it states what that test is about, so I keep it. The expectations that something is absent from the journal also remain plain contains calls, because the new method explains a missing entry and not a surplus one. The comment on edit() has to change, since the response alone does not tell the outcome.

What these tests should pin down is therefore the same behaviour as before, plus the edit counts, an orderly dialog end and a fully played script on each run. None of this asks anything new of the command. An expected exception is recognised through the flag that causes it, so a later test that raises at another point inside the dialog will have to extend that comparison deliberately.

@@ -121,16 +121,43 @@
         ASSERT_EQ(OM_set_int(parms, Norvik::SECSRF_feature_parms::creation_methodAttId, 25), 0);
     }
     void TearDown() override {
+        // A test may turn checking on. It is turned off here, so the level does not reach the next
+        // test even when an exception leaves the test body early.
+        MACH__checking_level = 0;
         UI_EXT__services() = UI_EXT__no_method_services();
         SecsrfTest::TearDown();
     }
     // The user's actions are queued before this call and played while it runs, so a queue normally
     // has to end by closing the dialog. The return code is 0 even when the command is cancelled or
-    // an exception ends it; the response tells the outcome.
+    // an exception ends it, and both of these answer MT_CANCEL_RESPONSE. The script and the journal
+    // tell them apart, so an exception that the test did not ask for is reported here.
     int edit() {
         int response = 0;
         EXPECT_EQ(UI_EXT_edit(hx::feature::record(feature), &response), 0);
+        std::string unplayed;
+        for (const std::string& action : hx::user().pending_descriptions()) unplayed += "\n  " + action;
+        EXPECT_TRUE(unplayed.empty()) << "the command ended before these actions were played:" << unplayed
+                                      << "\nscript failure: " << hx::user().failure();
+        // Only throw_on_check raises while the dialog is open.
+        EXPECT_EQ(journal().contains_fields("dialog.close", {"Law Extension", "error"}), doubles.throw_on_check)
+            << "the journal ends with\n"
+            << journal().tail(10);
         return response;
+    }
+    // Whether some journal entry of this name has arguments containing `fragment`. A failure shows
+    // what was journaled under the name, or the end of the journal when nothing was.
+    ::testing::AssertionResult journaled(const std::string& name, const std::string& fragment) {
+        if (journal().contains(name, fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << name << " has " << fragment << " in its arguments; ";
+        const auto entries = journal().named(name);
+        if (entries.empty()) {
+            failure << "there is no entry of that name, and the journal ends with\n" << journal().tail(10);
+            return failure;
+        }
+        failure << "the entries of that name are";
+        for (const auto& entry : entries) failure << "\n  " << entry.text();
+        return failure;
     }
     tag_t feature = NULL_TAG;
 };
@@ -378,7 +405,7 @@
     EXPECT_EQ(edit(), MT_OK_RESPONSE);
     EXPECT_EQ(doubles.edits, 1);
     // The edit stays: the command's mark is deleted, not undone.
-    EXPECT_TRUE(journal().contains("UNDO_QJ_delete_to_mark", "\"Law Extension\""));
+    EXPECT_TRUE(journaled("UNDO_QJ_delete_to_mark", "\"Law Extension\""));
     EXPECT_FALSE(journal().contains("mark.undone"));
 }
 
@@ -389,7 +416,9 @@
     // test. Since the edit failed, Cancel is needed to leave, and it undoes the command.
     hx::user().press("OK").inspect([] { EXPECT_EQ(doubles.edits, 1); }).press("Cancel");
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
-    EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
+    // Leaving with Cancel does not try the failed edit again.
+    EXPECT_EQ(doubles.edits, 1);
+    EXPECT_TRUE(journaled("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
 }
 
 TEST_F(UiExtTest, ALaterCommandKeepsTheValuesAndEditingUnlocksTheEnds) {
@@ -411,8 +440,9 @@
 TEST_F(UiExtTest, CancelUndoesTheCommand) {
     hx::user().press("Cancel");
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
-    EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
-    EXPECT_TRUE(journal().contains("MT_steps_delete_selection_lists", "5626"));
+    EXPECT_EQ(doubles.edits, 0);
+    EXPECT_TRUE(journaled("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
+    EXPECT_TRUE(journaled("MT_steps_delete_selection_lists", "5626"));
 }
 
 TEST_F(UiExtTest, AHostExceptionEndsTheCommandUndoneAndCleaned) {
@@ -420,9 +450,10 @@
     // has to print the error, delete its selection lists and undo to its mark.
     doubles.throw_on_load = true;
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
-    EXPECT_TRUE(journal().contains("CMERR_print_error", "671366"));
-    EXPECT_TRUE(journal().contains("MT_steps_delete_selection_lists", "5626"));
-    EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
+    EXPECT_EQ(doubles.edits, 0);
+    EXPECT_TRUE(journaled("CMERR_print_error", "671366"));
+    EXPECT_TRUE(journaled("MT_steps_delete_selection_lists", "5626"));
+    EXPECT_TRUE(journaled("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
     EXPECT_FALSE(journal().contains("dialog.open"));
 }
 
@@ -433,19 +464,21 @@
     // error.
     hx::user().set(3, "0").select({curves[0]}, 3).set(3, "1");
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
+    // The exception comes before any OK, so the feature has not been edited.
+    EXPECT_EQ(doubles.edits, 0);
     EXPECT_TRUE(journal().contains("UI_DIRR_free"));
-    EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
+    EXPECT_TRUE(journaled("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
     EXPECT_TRUE(journal().contains_fields("dialog.close", {"Law Extension", "error"}));
 }
 
 TEST_F(UiExtTest, AnUnexpectedDialogEndIsTakenAsCancel) {
-    // With checking on, the failed assertion is recorded in the journal. The level is global, so
-    // it is set back to 0 before the test ends.
+    // With checking on, the failed assertion is recorded in the journal. The level is global;
+    // TearDown sets it back to 0.
     MACH__checking_level = 1;
     hx::program_next("mtDialogExtended").returns(9);
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
-    MACH__checking_level = 0;
-    EXPECT_TRUE(journal().contains("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
+    EXPECT_EQ(doubles.edits, 0);
+    EXPECT_TRUE(journaled("UNDO_QJ_undo_to_mark", "\"Law Extension\""));
     EXPECT_TRUE(journal().contains_fields("error.internal", {"assertion failed: FALSE"}));
 }
 
